The Aztec result tests read only two symbols, a dark compact one of one layer and an inverted full-range one of five. Compact and inverted therefore never occur together, and no symbol has 10-bit codewords. The test of mended errors stops at a single error, so a reader that returns a yes/no flag passes as a count. The report writers' own readers for size, total codewords, compactness and the structured-append identifier go unchecked. Cover a light-on-dark compact symbol, a dark-on-light full-range symbol with 10-bit codewords, a symbol with two misread codewords, and those report readers.

The table kCases has two rows. The first is a compact symbol of one layer, printed dark on light, with 17 codewords of 6 bits. The second is a full-range symbol of five layers, printed light on dark, with 120 codewords of 8 bits. Three properties change together between them: the kind of symbol, the print polarity and the codeword width. An accessor that mixed up two of these, for example by deriving the polarity from the kind of symbol, would agree with both rows.

The smallest remedy is two more rows that break this coupling. A compact symbol of two layers, printed light on dark, has 19 modules per side and 40 codewords of 6 bits. A full-range symbol of nine layers, printed dark on light, has 53 modules per side and 230 codewords of 10 bits. Their capacities follow from the standard's bit counts: a two-layer compact symbol holds 240 bits, and 240 / 6 is 40. Nine full-range layers hold 2304 bits, which gives 230 whole codewords of 10 bits.

The nine-layer row also brings in a third Reed-Solomon field. The present rows use fields of 64 and 256 elements with polynomials 67 and 301, while 10-bit codewords need 1024 elements and polynomial 1033. "AZTEC SWEEP" is 11 characters of 5 bits, so 55 bits. At 8 bits per codeword that gives 7 data codewords and leaves 113 check codewords out of 120. At 10 bits it gives 6 data codewords and leaves 224 out of 230. For the two-layer symbol, "AZTEC" is 25 bits and fills 5 codewords, which leaves 35 checks where the one-layer symbol has 12.

I stay with these sizes because the frame limits the choice. At 6 pixels per module, 53 modules take 318 pixels, which leaves a wide margin in a frame 480 pixels high. The first full-range symbol with 12-bit codewords would be more than twice as wide in modules and would need a smaller scale or a larger frame. That is a different drawing set-up from the one these cases share.

The second weakness is that the fields are read mostly through the record accessors. The report writers and the data checks use a parallel set of functions: AztecSize, AztecTotalCW, IsCompactAztec, AztecAppendMsgLen and the message pair that Message() already wraps. Only some of that set, such as AztecFPDGrade beside GetFPDGrade, is checked here today. If AztecSize and GetAztecSize came to disagree, these tests would not show it. I put the missing checks into the same parameterised test, so that every row exercises them on one decoded symbol.

IsCompactAztec is documented as non-zero for a compact symbol, not as exactly 1. I therefore compare IsCompactAztec() != 0 with a boolean in the row. That boolean needs a new column at the end of AccessorCase. I could derive it from modeChecks, since compact symbols have 5 mode check codewords and full-range ones 6. That would tie one expectation to another, though, and a wrong row would be harder to spot, so a column of its own is clearer.

The third weakness is in the test of the erased module. It erases one dark module and expects one codeword to differ between AztecCWs() and AztecCorrectedCWs(). With a single error, a reader that returned 1 for any correction at all would satisfy the check. With two errors, the expected value is 2 and such a reader fails. I keep the one-error case as it is in substance and add a second test beside it.

The two erased modules must fall into different codewords, otherwise the expected count would still be 1. In a one-layer compact symbol the data layer is two modules wide and runs around the symbol, and a 6-bit codeword takes only three steps of it. The top row and the bottom row are separated by most of a side in either direction, so no codeword reaches from one to the other. Taking the first dark module of row 0 and of row 14 is therefore enough. I assert that each row has a dark module, so that a drawing without one fails plainly. Two errors need 4 check codewords, well within the 12 available.

Both damage tests need the number of codewords that were read differently from their corrected value. I move that loop into a small function, misread_codewords, and call it from both. For the existing test the result is still compared with 1, so nothing is loosened. The new test also checks the message, both error counts and that the mode message needed no correction.

The structured-append test reads "DOC7" through GetAppendMsgBuff and GetAppendMsgLen only, so I read it through AztecAppendMsg and AztecAppendMsgLen as well. The plain symbols pin the other side, with a length of 0 from both readers. The frames are clean, without blur or noise, so I expect the finder to read the two new sizes as readily as the present ones, but running the suite still has to confirm that.

@@ -40,6 +40,7 @@
     int bits;         // bits per codeword
     int field, poly;  // the Reed-Solomon code of those codewords
     int modeChecks;   // check codewords of the mode message
+    bool compact;
 };
 
 // One layer of a compact symbol: 15 modules, 17 codewords of 6 bits; its
@@ -47,9 +48,15 @@
 // full-range symbol: 37 modules (31 and a row and column of the reference
 // grid on each side of the centre), 120 codewords of 8 bits; its mode
 // message has 4 data and 6 check codewords.
+// The other two pair kind and polarity the other way round: two layers of a
+// compact symbol, 19 modules and 40 codewords of 6 bits, light on dark; nine
+// layers of a full-range symbol, 53 modules and 230 codewords of 10 bits,
+// dark on light.
 const AccessorCase kCases[] = {
-    {"compactOneLayer", "AZTEC", 1, false, 15, 17, 6, 64, 67, 5},
-    {"invertedFullRangeFiveLayers", "AZTEC SWEEP", 9, true, 37, 120, 8, 256, 301, 6},
+    {"compactOneLayer", "AZTEC", 1, false, 15, 17, 6, 64, 67, 5, true},
+    {"invertedFullRangeFiveLayers", "AZTEC SWEEP", 9, true, 37, 120, 8, 256, 301, 6, false},
+    {"invertedCompactTwoLayers", "AZTEC", 2, true, 19, 40, 6, 64, 67, 5, true},
+    {"fullRangeNineLayers", "AZTEC SWEEP", 13, false, 53, 230, 10, 1024, 1033, 6, false},
 };
 
 class AztecAccessors : public AztecRun, public ::testing::WithParamInterface<AccessorCase> {};
@@ -87,12 +94,26 @@
     EXPECT_EQ(GetFPDGrade(s), 4);
     EXPECT_EQ(AztecFPDGrade(), 4);
     EXPECT_EQ(GetAppendMsgLen(s), 0);
+    // The same result as the report writers and the data checks read it.
+    EXPECT_EQ(Message(), c.data);
+    EXPECT_EQ(AztecSize(), c.size);
+    EXPECT_EQ(AztecTotalCW(), c.codewords);
+    EXPECT_EQ(IsCompactAztec() != 0, c.compact);
+    EXPECT_EQ(AztecAppendMsgLen(), 0);
     EXPECT_EQ(std::vector<int>(AztecCorrectedCWs(), AztecCorrectedCWs() + c.codewords), codewords);
     EXPECT_EQ(std::vector<int>(AztecCWs(), AztecCWs() + c.codewords), codewords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, AztecAccessors, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Codewords of the decoded symbol that were read wrong.
+int misread_codewords()
+{
+    int differing = 0;
+    for (int k = 0; k < GetAztecCwds(&AztecSymbol); ++k) differing += AztecCWs()[k] != AztecCorrectedCWs()[k];
+    return differing;
+}
 
 // A dark data module printed light spoils one codeword: it is read wrong and
 // mended by the correction, the mode message untouched.
@@ -112,9 +133,31 @@
     EXPECT_EQ(GetAztecErrorsCorrected(&AztecSymbol), 1);
     EXPECT_EQ(AztecErrors(), 1);
     EXPECT_EQ(GetModeAztecErrorsCorrected(&AztecSymbol), 0);
-    int differing = 0;
-    for (int k = 0; k < GetAztecCwds(&AztecSymbol); ++k) differing += AztecCWs()[k] != AztecCorrectedCWs()[k];
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(misread_codewords(), 1);
+}
+
+// The errors are counted, not just noticed: a module erased in the top row and
+// one in the bottom row lie in different codewords, as a codeword of 6 bits
+// covers only three modules along the layer.
+TEST_F(AztecRun, ErasedModulesOfTwoCodewordsAreTwoCorrectedErrors)
+{
+    StartImage(640, 480);
+    const qmtest::Symbol symbol = Encode("AZTEC", 1);
+    qmtest::FrameSpec f;
+    f.pixelsPerModule = 6;
+    for (int row : {0, 14}) {
+        int col = 0;
+        while (col < 15 && !symbol.module(row, col).dark) ++col;
+        ASSERT_LT(col, 15) << "no dark module in row " << row;
+        f.damage.erase.push_back({row, col, 0});
+    }
+    Paint(symbol, f);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Message(), "AZTEC");
+    EXPECT_EQ(GetAztecErrorsCorrected(&AztecSymbol), 2);
+    EXPECT_EQ(AztecErrors(), 2);
+    EXPECT_EQ(GetModeAztecErrorsCorrected(&AztecSymbol), 0);
+    EXPECT_EQ(misread_codewords(), 2);
 }
 
 TEST_F(AztecRun, StructuredAppendIdentifierThroughTheRecord)
@@ -131,6 +174,7 @@
     Paint(qmtest::encodeSymbol(spec), f);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(std::string(GetAppendMsgBuff(&AztecSymbol), static_cast<size_t>(GetAppendMsgLen(&AztecSymbol))), "DOC7");
+    EXPECT_EQ(std::string(AztecAppendMsg(), static_cast<size_t>(AztecAppendMsgLen())), "DOC7");
 }
 
 // Every module centre of the decoded symbol is marked once in the overlay
